While a file is on its way, the window shows only a percentage bar. Whoever waits for a large file cannot tell whether it needs ten more seconds or an hour, and afterwards cannot see how long it took. Beside the "进度显示" caption, show roughly how much time is left once the progress is steady enough to judge, and the time taken once the file is through. The estimate should disappear when the progress stands still, the connection goes or an error is reported. A resumed transfer must not look faster because of what the peer already holds.

Today timer1Timer reads ProgressValue, clamps it to 0–100 and hands it straight to ProgressBar1. The value is then gone. The window knows where a transfer stands at each tick, but it keeps no memory of where the transfer stood before. Speed and remaining time need exactly that memory.

The input is thin, but it is enough. The tick comes every 100 ms and the percentage is a whole number. If I record when each new percentage appears, the time per percent follows, and the remaining time is that figure times the percents still missing. Byte counts would allow a rate in bytes per second. They are not known the same way for a file sent with the button, a dropped file and a received file, so I stay with the percentage, which serves whatever ProgressValue reports.

The state has to live somewhere, and Form1's declaration should stay as it is. I therefore put the measurement into a small QLabel subclass, TransferPace, in the unnamed namespace. It holds the readings and shows the text itself. It is created with make like the other widgets, and a helper finds it again in Frame1 by its object name. Function-local statics would be shorter, but two windows in one process would then share one measurement, and a test can easily open two windows.

I do not put the text into Label7. Its rectangle is only 120 pixels wide and its caption is fixed, so something may well rely on both. The new label starts at x 140 on the same line and ends where ProgressBar1 ends, because Frame1->width() - 152 plus 140 gives the same right edge as 12 plus Frame1->width() - 24.

An average over the whole transfer would react slowly when the network changes, and the last step alone would jump about. I keep the steps of the last 20 seconds, and at least three steps when they come more slowly than that. An estimate appears only when the kept steps cover two percent and one second. Before that, whole-number readings are too coarse to mean anything.

Take readings of 1 at 0 ms, 2 at 500 ms and 3 at 1000 ms. Under the present lines the bar shows 1, 2 and 3 and nothing else happens. Under the new ones the third reading gives 500 ms per percent, so 97 missing percents make 48.5 seconds, and the label says "剩余约 49 秒". Between steps the time since the last step is subtracted, so the figure counts down. It never falls below one second, and above one minute it is rounded up to ten seconds so that the text does not flicker.

Zero needs its own treatment. A connected window may sit at 0 for an hour before anything arrives, so the start time moves along while the reading stays 0. The first nonzero reading after 0 also opens a fresh list of steps. Suppose a resumed transfer jumps from 0 to 60 between two ticks. Counting that jump would give sixty percent in about 100 ms and an absurdly short estimate. With the fresh list, 60 is only the point from which the pace is measured.

The transferResumed slot also restarts the measurement, which covers a jump that was read before the signal came. I assume ProgressValue counts the bytes the peer already holds. That is probable from the wording of the status text, but it still has to be checked against the control. If it does not count them, the restart costs only a second or so of estimate.

A transfer that stands still should not keep promising a time. The limit cannot be a plain constant, because a very large file may need longer than that for one percent. I use ten seconds or four times the present time per percent, whichever is longer. At 500 ms per percent the estimate goes after ten seconds, and at 15 seconds per percent after one minute. The kept steps are dropped at that point, so the pause does not count as pace when the transfer moves again.

At 100 the label changes to the time taken, for example "用时 42 秒", or "用时不到 1 秒" below one second. The ReciveFile event ends the measurement as well, because the control may raise it before a tick has read 100. If a tick reads 100 after that event, the text is written once more with at most a small difference. The result stays until another transfer advances or is resumed, or the user sends a file with Command5. A file too quick for any tick to see it move gets no time of its own, since nothing was measured.

For interruptions, timer1Timer already has the state in hand, and 7 is the connected one there. Any other state stops the measurement, which also covers a close that raises no event. An Error event stops it at once, before a possible message box opens. Both leave a finished time on display, since it is still true. If a transfer survives an error, the next tick begins to measure again.

In command5Click I restart after the SendFile call and not before it. A call that throws has started nothing, so it has no reason to clear the last result. ProgressValue may still read 100 from the previous file at the next tick. The label takes that as a first reading and shows no time for it, and the later fall to a lower value opens the new measurement.

What exists should keep its behaviour. The bar gets the same clamped value, the status bar texts are the same, and the calls to the control keep their order and number. I deliberately do not read Busy in the tick: that would be an extra dispatch call ten times a second, and I would have to be sure what it says while receiving.

A test should pin down that a fresh window shows an empty label beside an unchanged "进度显示". A paced transfer with a long enough Interval should then show text starting with "剩余约", followed by text starting with "用时". Closing the connection halfway should empty the label within a few ticks, while closing it after completion should keep the time taken. A resumed transfer is worth a case of its own, with the check that no estimate appears before two percent beyond the resumed point have been seen.

@@ -6,6 +6,9 @@
  * time and requests made meanwhile collapse into one. The constructor's order matters: PeerOffer
  * and WindowSecurity take widgets made by createWidgets, startControl attaches the socket to
  * m_security, and DropSender needs the created control.
+ *
+ * TransferPace, the label beside Label7, turns the progress read on each tick into the time a
+ * transfer still needs, and into the time it took once it is through.
  */
 #include "form1.h"
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -30,6 +34,8 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace id = sender::dispid;
 using platform::AutomationError;
 
@@ -73,6 +79,152 @@
     auto *f = make<QGroupBox>(parent, name, QRect(px(left), px(top), px(width), px(height)));
     f->setTitle(caption);
     return f;
+}
+
+// A length of time as the window says it: "45 秒", "3 分 20 秒", "2 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Says how long the transfer under way still needs, judged by how fast its percentage rose
+// lately, and how long it took once it is through. It knows nothing but the percentages it is
+// given, so sent, dropped and received files are treated alike, each file by itself.
+class TransferPace : public QLabel
+{
+public:
+    explicit TransferPace(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_clock.start();
+    }
+
+    // The progress read on one tick of a connected window, 0 to 100.
+    void progress(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        const int before = std::exchange(m_percent, percent);
+        if (percent == before) {
+            if (percent == 0)
+                m_begun = now; // waiting at 0 is not part of a transfer
+            else if (!m_result)
+                showLeft(now);
+            return;
+        }
+        if (before < 0 || percent < before) {
+            // The first reading, or a fall: another transfer. The time the last one took stays
+            // until this one advances.
+            m_begun = now;
+            m_from = percent;
+            m_steps = {Step{now, percent}};
+            if (!m_result)
+                clear();
+            return;
+        }
+        m_result = false;
+        // What the first step from 0 covers is no measure of the pace: a resumed transfer jumps
+        // over all that the peer holds already.
+        if (before == 0)
+            m_steps.clear();
+        m_steps.append(Step{now, percent});
+        while (m_steps.size() > MinSteps && now - m_steps.first().msec > WindowMsec)
+            m_steps.removeFirst();
+        if (percent == 100)
+            finish();
+        else
+            showLeft(now);
+    }
+
+    // The transfer is through: shows the time it took. Nothing changes when that is shown
+    // already, or when the transfer was too quick for a tick to see it advance.
+    void finish()
+    {
+        if (m_result || m_percent <= m_from)
+            return;
+        const qint64 seconds = (m_clock.elapsed() - m_begun) / 1000;
+        m_steps.clear();
+        m_result = true;
+        setText(seconds < 1 ? QStringLiteral("用时不到 1 秒")
+                            : QStringLiteral("用时 %1").arg(durationText(seconds)));
+    }
+
+    // The transfer broke off, or there is no connection: an estimate goes, the time a finished
+    // transfer took stays.
+    void stop()
+    {
+        m_percent = -1;
+        m_steps.clear();
+        if (!m_result)
+            clear();
+    }
+
+    // Forgets everything measured and shown; the next reading is a first one.
+    void restart()
+    {
+        m_result = false;
+        stop();
+    }
+
+private:
+    // The moment a percentage was first read.
+    struct Step
+    {
+        qint64 msec;
+        int percent;
+    };
+
+    void showLeft(qint64 now)
+    {
+        if (m_steps.isEmpty())
+            return; // standing still, and said so by an empty label
+        const Step first = m_steps.first();
+        const Step last = m_steps.last();
+        const int covered = last.percent - first.percent;
+        const qint64 span = last.msec - first.msec;
+        if (covered < MinCovered || span < MinSpanMsec) {
+            clear(); // whole percents are too coarse to judge by yet
+            return;
+        }
+        const double perPercent = double(span) / covered;
+        const qint64 idle = now - last.msec;
+        // A slow transfer may rest longer on one percentage than a fast one before it counts as
+        // standing still. Its steps go, so that the pause is not taken for its pace later.
+        if (idle > qMax(double(StallMsec), StallPercents * perPercent)) {
+            m_steps.clear();
+            clear();
+            return;
+        }
+        const double left = (100 - last.percent) * perPercent - idle;
+        qint64 seconds = qMax(qint64(1), qint64(std::ceil(left / 1000)));
+        // Past a minute only every tenth second is named, or the text would flicker.
+        if (seconds > 60)
+            seconds = (seconds + 9) / 10 * 10;
+        setText(QStringLiteral("剩余约 %1").arg(durationText(seconds)));
+    }
+
+    static constexpr int WindowMsec = 20000;  // steps older than this no longer count...
+    static constexpr int MinSteps = 3;        // ...as long as this many are left
+    static constexpr int MinCovered = 2;      // percents the steps must cover for an estimate
+    static constexpr int MinSpanMsec = 1000;  // and the time they must cover
+    static constexpr int StallMsec = 10000;   // without a step for so long, and for as long as
+    static constexpr int StallPercents = 4;   // so many percents take: standing still
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;   // the latest steps, oldest first
+    qint64 m_begun = 0;    // when the transfer left m_from
+    int m_from = 0;        // the percentage the measurement began at
+    int m_percent = -1;    // the last reading, -1 before the first
+    bool m_result = false; // the text is the time a finished transfer took
+};
+
+// The TransferPace that createWidgets put into `frame`; Form1 has no member for it.
+TransferPace *transferPace(const QWidget *frame)
+{
+    return static_cast<TransferPace *>(frame->findChild<QLabel *>(QStringLiteral("TransferPace")));
 }
 
 } // namespace
@@ -188,6 +340,9 @@
     Label8 = label(Frame1, "Label8", QStringLiteral("每次发送大小"), QRect(200, 52, 90, 18));
     Label6 = label(Frame1, "Label6", QStringLiteral("每次发送延时(毫秒)"), QRect(12, 52, 114, 18));
     Label7 = label(Frame1, "Label7", QStringLiteral("进度显示"), QRect(12, 194, 120, 18));
+    // The rest of Label7's line, ending where ProgressBar1 ends; empty until a transfer advances.
+    auto *pace = make<TransferPace>(Frame1, "TransferPace", QRect(140, 194, Frame1->width() - 152, 18));
+    pace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5 = label(Frame1, "Label5", QStringLiteral("注意：你可以从服务器发送到客户端，也可以从客户端发送到服务器。"),
                    QRect(12, 20, Frame1->width() - 24, 26));
     Label5->setWordWrap(true);
@@ -251,7 +406,8 @@
     const QString hostName = m_fileSender1->get(id::LocalHostName).toString();
     StatusPanel1->setText(QStringLiteral("本地IP:") + localIP + QStringLiteral("         ") + hostName);
 
-    // Every 100 ms timer1Timer polls State and ProgressValue.
+    // Every 100 ms timer1Timer polls State and ProgressValue; the time a transfer still needs is
+    // judged from these readings too.
     Timer1.setInterval(100);
     Timer1.start();
 }
@@ -397,6 +553,8 @@
         m_fileSender1->put(id::Interval, platform::wholeInt32FromText(Text7->text()));
         m_fileSender1->put(id::BufferSize, platform::wholeInt32FromText(Text8->text()));
         m_fileSender1->call(id::SendFile, {Text3->text(), true});
+        // Only once the send is under way: a SendFile that throws leaves the last time shown.
+        transferPace(Frame1)->restart();
         // Text6 is cleared after a file send too, not only after a message.
         Text6->setText(QString());
         Text6->setFocus();
@@ -428,7 +586,13 @@
             m_peerOffer->notListening(); // announced only while listening
         m_security->update(state);
         // Clamped, so an out-of-range progress value cannot push the bar outside 0–100.
-        ProgressBar1->setValue(qBound(0, m_fileSender1->get(id::ProgressValue).toInt(), 100));
+        const int percent = qBound(0, m_fileSender1->get(id::ProgressValue).toInt(), 100);
+        ProgressBar1->setValue(percent);
+        // Without a connection the value is only what the last transfer left behind.
+        if (state == 7)
+            transferPace(Frame1)->progress(percent);
+        else
+            transferPace(Frame1)->stop();
     } catch (const AutomationError &) {
         // A failed read leaves the widgets as they are until the next tick.
     }
@@ -436,6 +600,8 @@
 
 void Form1::transferResumed(double fromBytes)
 {
+    // What the peer holds already took no time now, so the pace is measured from here on.
+    transferPace(Frame1)->restart();
     // Precision 1 in IEC units: 1536 bytes shows as "1.5 KiB".
     StatusPanel1->setText(QStringLiteral("断点续传：前 %1 已在对方，从此处继续。")
                               .arg(QLocale::system().formattedDataSize(qint64(fromBytes), 1, QLocale::DataSizeIecFormat)));
@@ -450,6 +616,9 @@
             m_dropSender->controlClosed(); // not reported otherwise: Frame2 is enabled again on the next tick
         break;
     case sender::FileSenderEvent::Error:
+        // Before any box opens: the estimate must not stand beside the error. If the transfer
+        // goes on all the same, the next tick measures it anew.
+        transferPace(Frame1)->stop();
         // An error of a dropped file goes into that drop's line, not into a box per file.
         if (!m_dropSender || !m_dropSender->controlError(args.value(1).toString()))
             box(QStringLiteral("远程错误：") + args.value(1).toString());
@@ -460,6 +629,8 @@
         Text5->setText(Text5->text() + QStringLiteral("接收到消息：") + args.value(0).toString() + QStringLiteral("\r\n"));
         break;
     case sender::FileSenderEvent::ReciveFile: {
+        // The file may be complete before a tick has read 100.
+        transferPace(Frame1)->finish();
         QString path;
         try {
             // A failed read leaves the path empty; the size is still shown.
